A preview of the Display cities takes several reads of the settings file, and by default each read picks up whatever the file holds at that moment. If another program saves a city halfway through, its time can be computed from the old adjustment and the new DST dates, giving a time the clock would show under neither version. Each call that computes a city's shown time, the preview list or the missing DST years should work from one state of the file throughout. Where the program decides for itself when to reread, that must stay so. Shown times for an unchanged file stay the same.

The calculation in cityShownTime is interleaved with its reads. It reads the Attr text, derives the standard wall time, returns early when DST is not applied, then reads the year entry for the city's own year, and finally reads the sendYear entry for the over-the-year mark. For a city that applies DST, that makes three separate reads behind a single answer. Nothing in those lines ties the three reads to the same content of the file.

That matters because of how Profile rereads. By default, every read outside a Profile::View looks at the file again, and a save by another program is an expected event, since the class exists to let several programs share the file. The atomic rewrite protects each individual read from seeing half a file. It does not protect a sequence of reads from seeing two different files.

A concrete case shows the harm. Suppose a city is stored with Attr "+010010100" and a 2026 entry of "0329020010250300", and the instant is 1 July 2026, 12:00 UTC. The standard time is 13:00, the period covers it, and the advance is 60 minutes, so the clock shows 14:00 with inDst true. Now suppose another program changes the same city to Attr "+100010100" with the entry "1004020004050300". Under that record the standard time is 22:00 and July lies outside the period, so the clock shows 22:00.

If the save lands between the first and second reads, the present lines combine the old adjustment with the new dates. The standard time is still 13:00. The new entry is marked as running over the new year, because "10040200" sorts after "04050300", and 1 July is neither after the start nor before the end. The result is 13:00 with inDst false, which is right for neither record. With one state held across the reads, the answer is 14:00 for this call and 22:00 for the next one.

The same weakness exists one level up. previewDisplay takes the Display names and then works through the cities one after another, so the list could come from one version of the file and the later cities from another. previewMissingDst calls missingDstYears once per line, and that function probably reads the Attr and the entries of ten years each time. Both need one state for the whole loop, because protecting each city separately would still let the lines disagree with each other.

Profile already offers the right tool. A View gives its later reads the state that its first read found, and Views nest. I therefore do not need to copy the file or add a snapshot type of my own. A Profile::Change would be wrong here: it takes the lock beside the file, and a preview has no business making writers wait.

There is one trap in taking a View unconditionally. A View rereads the file when it starts, even when setRereadEveryRead(false) has handed the timing of rereads to the program. In that mode, reads already keep one state until reread() is called. Opening a View in previewDisplay and another in previewMissingDst could then introduce a second state between two calls that agree today. The preview panel calls previewMissingDst on lines it has already obtained, so this is a realistic regression.

For that reason I put the decision into a small guard class, OneState, which opens a View only when rereadsEveryRead() is true. It holds the View in a std::optional, since a View can be neither copied nor assigned but can be constructed in place with emplace. When the program controls rereading, the guard does nothing and the existing behaviour already gives one state.

I also want to separate reading from evaluating, rather than just place a guard at the top of the old body. readCityAt collects everything the file contributes into a CityAt value, and shownAt turns that value into a ShownTime without touching the profile. The guard then sits beside exactly the reads it covers. A later change to the DST decision cannot slip in a read that escapes it, because shownAt has no profile to read from. cityShownTime becomes the composition of the two and keeps its signature, so its callers are unaffected.

The order of steps inside readCityAt has to preserve the present results. The sign test stays as it is, so '-' with 5 hours 30 still gives -330 minutes. A city with Attr "-053000000" at 1 January 2026, 03:00 UTC shows 31 December 2025, 21:30, both before and after. Because its DST flag is 0, the function returns before any year entry is read, as it does now. If the flag were 1, the year used would still be 2025, taken from the standard wall time and not from UTC.

Nesting needs a moment's thought, because previewDisplay holds a OneState and each cityShownTime inside it creates another. Since Views nest, the inner one keeps the state of the outer one. A command that already holds its own View around the preview is in the same position and gets what it gets today. The guard in previewDisplay must be constructed before displayNames is called, so that the list of names belongs to the same state as the cities.

What remains separate is the pair of calls. previewDisplay and previewMissingDst are independent functions, so each guarantees one state only for its own duration. A caller that wants both to agree can hold a View around them, which is what View is for. Making the second function remember what the first one read would need state in PreviewLine, and that is more than this problem calls for.

Tests should pin three things. With rereading on every read, a second Profile that alternates between the two example records, each written as one Change, must never produce a shown time other than 14:00 or 22:00 at that instant. With setRereadEveryRead(false), a preview taken after an outside save but before reread() must still show the old 14:00, which guards against an unconditional View. Finally, the unchanged results deserve fixed cases: the negative half-hour adjustment, the city without DST, and an instant near the turn of the year.

@@ -1,15 +1,19 @@
 /*
  * Computes what the clock shows for each Display city at a UTC instant, working only from the
- * stored city record. cityShownTime adds the city's signed adjustment to UTC and picks the year
- * entry of the city's own standard-time year. It tests that entry with insideDstPeriod, whose
- * bounds come from dstBounds and wallTime and whose over-the-year mark comes from the sendYear
- * entry. formatShownTime and clockFace turn the wall time into text. previewDisplay builds one
+ * stored city record. cityShownTime does it for one city in two steps. readCityAt does all the
+ * reading: it adds the city's signed adjustment to UTC and picks the year entry of the city's own
+ * standard-time year. shownAt then tests that entry with insideDstPeriod, whose bounds come from
+ * dstBounds and wallTime and whose over-the-year mark comes from the sendYear entry.
+ * formatShownTime and clockFace turn the wall time into text. previewDisplay builds one
  * PreviewLine per Display name, and previewMissingDst fills those lines' missing years afterwards.
+ * Each call that computes from the record holds a OneState, so a save by another program meanwhile
+ * never mixes two versions of the file in one result.
  */
 #include "clock_preview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calendar_names.h"
 #include "city_list.h"
@@ -32,6 +36,58 @@
     // March. Hour 24 likewise becomes 00:00 of the next day.
     const auto first = local_days{std::chrono::year{year} / std::clamp(month, 1, 12) / 1};
     return first + days{std::clamp(day, 1, 31) - 1} + hours{hour} + minutes{minute};
+}
+
+// While it lives, every read of the profile sees one state of the settings file.
+class OneState {
+public:
+    // A View rereads the file as it starts. Where the program itself says when to reread, reads
+    // keep one state without a View, and opening one would reread behind the program's back.
+    explicit OneState(const Profile& profile) {
+        if (profile.rereadsEveryRead()) m_view.emplace(profile);
+    }
+
+private:
+    std::optional<Profile::View> m_view;
+};
+
+// What the stored record says of a city at one instant.
+struct CityAt {
+    LocalSeconds standard;    // the city's standard wall time
+    bool dstApplied = false;  // when false, the members below keep their defaults
+    int year = 0;             // the calendar year of `standard`
+    int advanceMinutes = 0;
+    YearEntry entry;           // the entry of `year`
+    bool overNewYear = false;  // the over-the-year mark, from the sendYear entry
+};
+
+// Does every read that a shown time needs, all from one state of the file.
+CityAt readCityAt(const Profile& profile, std::string_view name, SysSeconds utc, int sendYear) {
+    const OneState state(profile);
+    const Attr attr = Attr::parse(readCityAttr(profile, name));
+    // Example: sign '-' with 5 hours 30 gives -330 minutes; any other sign character counts as
+    // plus.
+    const minutes adjust{(attr.sign == '-' ? -1 : 1) * (attr.adjustHours * 60 + attr.adjustMinutes)};
+    CityAt city;
+    city.standard = LocalSeconds{utc.time_since_epoch() + adjust};
+    city.dstApplied = attr.dstApplied != 0;
+    // No year entry is read for a city not applying DST.
+    if (!city.dstApplied) return city;
+    // The year comes from the city's standard wall time, not UTC, so near midnight on 31 December
+    // the city's own year picks the entry, while the mark still comes from sendYear.
+    city.year = int(year_month_day{floor<days>(city.standard)}.year());
+    city.advanceMinutes = attr.advanceHours * 60 + attr.advanceMinutes;
+    city.entry = YearEntry::parse(readYearEntry(profile, name, city.year));
+    city.overNewYear = marksOverNewYear(readYearEntry(profile, name, sendYear));
+    return city;
+}
+
+// The time shown for what was read: standard time, plus the advance inside the DST period.
+ShownTime shownAt(const CityAt& city) {
+    const bool inDst = city.dstApplied && insideDstPeriod(city.entry, city.year, city.standard, city.advanceMinutes,
+                                                          city.overNewYear);
+    if (!inDst) return {city.standard, false};
+    return {city.standard + minutes{city.advanceMinutes}, true};
 }
 
 }  // namespace
@@ -70,22 +126,7 @@
 }
 
 ShownTime cityShownTime(const Profile& profile, std::string_view name, SysSeconds utc, int sendYear) {
-    const Attr attr = Attr::parse(readCityAttr(profile, name));
-    // Example: sign '-' with 5 hours 30 gives -330 minutes; any other sign character counts as
-    // plus.
-    const minutes adjust{(attr.sign == '-' ? -1 : 1) * (attr.adjustHours * 60 + attr.adjustMinutes)};
-    const LocalSeconds standard{utc.time_since_epoch() + adjust};
-    ShownTime shown{standard, false};
-    // A city not applying DST shows standard time with inDst false, and no year entry is read.
-    if (attr.dstApplied == 0) return shown;
-    // The year comes from the city's standard wall time, not UTC, so near midnight on 31 December
-    // the city's own year picks the entry, while the mark still comes from sendYear.
-    const int year = int(year_month_day{floor<days>(standard)}.year());
-    const YearEntry entry = YearEntry::parse(readYearEntry(profile, name, year));
-    const bool overNewYear = marksOverNewYear(readYearEntry(profile, name, sendYear));
-    const int advance = attr.advanceHours * 60 + attr.advanceMinutes;
-    if (insideDstPeriod(entry, year, standard, advance, overNewYear)) shown = {standard + minutes{advance}, true};
-    return shown;
+    return shownAt(readCityAt(profile, name, utc, sendYear));
 }
 
 std::string formatShownTime(LocalSeconds time, bool twentyFourHour) {
@@ -127,6 +168,8 @@
 bool clockShows24Hour(const Profile& profile) { return readDisplayFormat(profile) == 1; }
 
 std::vector<PreviewLine> previewDisplay(const Profile& profile, SysSeconds utc, int sendYear) {
+    // Taken before the names are read, so the list and every city in it come from the same state.
+    const OneState state(profile);
     std::vector<PreviewLine> lines;
     int slot = 0;
     for (const std::string& name : displayNames(profile))
@@ -135,6 +178,8 @@
 }
 
 void previewMissingDst(const Profile& profile, int startYear, std::vector<PreviewLine>& lines) {
+    // One state for all the lines, not one for each.
+    const OneState state(profile);
     for (PreviewLine& line : lines) line.missingDstYears = missingDstYears(profile, line.name, startYear);
 }
 
